The notification dialog always has the same size, whatever message it shows. The text area is 52 dialog units high, so a longer message does not fit and the user sees only part of it before having to choose OK or Cancel. The dialog should become taller when its text needs more room, up to a sensible limit, with the buttons and the check box staying below the text. Short messages must look as they do now. Running the same dialog object again should also follow its current settings, so a Cancel button left out of one run can return in the next.

The dialog takes its geometry from constants in dialog units. The constructor places each control with Place and then calls setFixedSize with kWidth and kHeight. OnInitDialog fills in the caption and the text, but it never compares the height of that text with the height of the area that has to show it. The rich edit is 52 units high for one line and for thirty.

That matters because this is a message the user has to read before answering. The size is fixed, so the user cannot enlarge the dialog by hand either. Text beyond the area is at best reachable by scrolling, and the rich edit has no frame and a transparent base, so little hints that there is more to read.

OnInitDialog has a second weakness, and it sits exactly where the layout has to change. When m_showCancel is false, it hides Cancel and moves OK onto the Cancel rectangle, but nothing does the reverse. The header makes m_showCancel a plain public member and DoModal can be called more than once, so a second run with m_showCancel set to true still has no Cancel button and OK stays in the wrong place.

Both problems have the same root: the layout is set once in the constructor and then adjusted in place. If I only added an offset to the current geometry in OnInitDialog, a second run would add its offset on top of the first. I prefer to compute the whole arrangement from the template constants on each run, so that the result depends only on the font, the text and m_showCancel.

A QVBoxLayout would be the usual Qt answer to growing content, but it would replace the template rectangles with style-dependent margins and spacing. The tests compare the controls' geometry with fixed rectangles, and short messages should keep their look. So I keep the template as the base and describe growth as a single number, the extra pixels the text needs. The text area becomes taller by that number, OK, Cancel and the check box move down by it, and the dialog becomes taller by it.

The header stays as it is, so the new helpers go into the anonymous namespace. They cannot reach the private button members, but every control carries its template id, so ArrangeDialog finds each one through FindDlgItem. That works in the constructor as long as the ids are set before the call, which is why SetDlgCtrlID stays next to the creation of each control and only the geometry moves out. The constructor then calls ArrangeDialog with no extra height and with Cancel present, which gives the same rectangles as Place does now.

Measuring needs some care, because OnInitDialog runs before exec shows the dialog. A hidden QTextEdit has not yet had its resize event, so its viewport may still have a stale size, and the size of its own document cannot be trusted at that point. I therefore clone the document, give the clone's layout the viewport as its paint device, set the text width to the template width of the rich edit, and read the height. The constructor sets QFrame::NoFrame, so no frame takes away from that width. Working on a clone also leaves the control's own layout and scroll state alone.

Growth needs a limit, because a very long message could otherwise push the buttons off the screen. I choose four times the template height, which is 208 dialog units for the text. The extra height is bounded between zero and the difference between that limit and the template height. The lower bound keeps the dialog from shrinking below the template for a short or empty text. Above the limit the text does not fit completely, and the control's scrolling is probably what reaches the rest, as it is today; I should confirm that CSmartRichEditCtrl does not switch its scroll bars off.

Take a font whose base units are 8 horizontally and 16 vertically, and a message that needs 180 pixels at the text width of 528. Today the text area is 104 pixels high, the buttons start at y 146 and the dialog measures 556 by 188, so 76 pixels of text are out of sight. With the new arrangement the extra height is 76, the text area is 180 high, the buttons start at 222 and the dialog is 264 high. If the message needs 600 pixels instead, the text area stops at 416 and the dialog at 500.

For the second problem, use the same font and run one object twice, first with m_showCancel false and then with it true. The first run puts OK at x 442 and hides Cancel, both now and afterwards. In the second run the present lines skip the block entirely, so OK stays at 442 and Cancel stays hidden. The new lines show Cancel again at 442 and put OK back at 330.

The order inside OnInitDialog has to change a little. OK currently moves before the text is set, but the arrangement now depends on the text, so it has to follow SetMarkupText. The visibility of Cancel stays an early step, now as setVisible with the flag, in the same way as the check box. The numbered comments need to follow that order. The focus still goes to OK at the end.

I build the DialogUnits again from font() in OnInitDialog instead of keeping the constructor's value. A font set on the dialog between construction and DoModal is then used for the button positions and the text area alike. With an unchanged font the units are the same, so a short message gets exactly the template's rectangles.

The height is rounded up with qCeil, because the document reports a fractional size and rounding down could leave the last line a pixel short. A message that exceeds the area by one pixel makes the dialog one pixel taller, which is better than scrolling for that pixel. The width stays fixed on purpose: the check box and the buttons are laid out for it, and wrapping at a constant width makes the height a simple function of the text.

Tests should pin down that a one-line message leaves every control and the dialog at the template geometry. A long message should leave the dialog taller, with the buttons and the check box lowered by the same amount as the text area has grown, and an extremely long one should stop at the limit. Two further runs on one object are worth having: a long text followed by a short one should return to the template size, and m_showCancel going from false to true should bring back Cancel and the position of OK. These are best expressed as differences from DialogUnits results, since the actual pixels depend on the font.

@@ -6,9 +6,14 @@
 #include "General/UI/NotifyLinkHandler.h"
 #include "platform/os/OsWindowMessage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -20,10 +25,46 @@
 constexpr int kWidth = 278;
 constexpr int kHeight = 94;
 
-void Place(QWidget* w, const DialogUnits& du, const DialogTemplateItem& item)
+// The text area grows with its text up to this height, in dialog units.
+constexpr int kMaxTextHeight = 4 * kRichEdit.height;
+
+// The height in pixels that the text of `richEdit` takes when it is wrapped
+// at `width` pixels.
+int TextHeight(const CSmartRichEditCtrl* richEdit, int width)
 {
-    w->setGeometry(du.ToPixels(item));
-    SetDlgCtrlID(w, item.id);
+    // Measured on a copy: before the dialog is shown the control has not laid
+    // its text out for its final size.
+    const std::unique_ptr<QTextDocument> document(richEdit->document()->clone());
+    document->documentLayout()->setPaintDevice(richEdit->viewport());
+    document->setTextWidth(width);
+    return qCeil(document->size().height());
+}
+
+// The pixels that the text needs beyond the template's text area: 0 when it
+// fits, and never more than kMaxTextHeight allows.
+int ExtraTextHeight(const CSmartRichEditCtrl* richEdit, const DialogUnits& du)
+{
+    const QRect area = du.ToPixels(kRichEdit);
+    const int maxExtra = du.ToPixelsY(kMaxTextHeight) - area.height();
+    return qBound(0, TextHeight(richEdit, area.width()) - area.height(), maxExtra);
+}
+
+// Gives the dialog and its controls their places: those of the template, with
+// the text area `extraHeight` pixels taller and the controls below it that
+// much lower. Without Cancel, OK takes its place.
+void ArrangeDialog(QDialog* dialog, const DialogUnits& du, int extraHeight, bool showCancel)
+{
+    const auto place = [dialog](const DialogTemplateItem& item, const QRect& rect) {
+        FindDlgItem(dialog, item.id)->setGeometry(rect);
+    };
+    const QRect okRect = du.ToPixels(kOk).translated(0, extraHeight);
+    const QRect cancelRect = du.ToPixels(kCancel).translated(0, extraHeight);
+
+    place(kOk, showCancel ? okRect : cancelRect);
+    place(kCancel, cancelRect);
+    place(kCheckBox, du.ToPixels(kCheckBox).translated(0, extraHeight));
+    place(kRichEdit, du.ToPixels(kRichEdit).adjusted(0, 0, 0, extraHeight));
+    dialog->setFixedSize(du.ToPixels(kWidth, kHeight) + QSize(0, extraHeight));
 }
 
 } // namespace
@@ -40,25 +81,26 @@
 
     // Created in the template's order, which is also the tab order.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    Place(m_ok, du, kOk);
+    SetDlgCtrlID(m_ok, IDOK);
     m_ok->setDefault(true);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Place(m_cancel, du, kCancel);
+    SetDlgCtrlID(m_cancel, IDCANCEL);
 
     m_checkBox = new QCheckBox(QStringLiteral("Don't ask me again"), this);
-    Place(m_checkBox, du, kCheckBox);
+    SetDlgCtrlID(m_checkBox, IDC_DONT_ASK);
 
     // Transparent and without a border: the text stands on the dialog.
     m_richEdit = new CSmartRichEditCtrl(this);
-    Place(m_richEdit, du, kRichEdit);
+    SetDlgCtrlID(m_richEdit, IDC_RICHEDIT);
     m_richEdit->setFrameShape(QFrame::NoFrame);
     m_richEdit->viewport()->setAutoFillBackground(false);
     QPalette palette = m_richEdit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_richEdit->setPalette(palette);
 
-    setFixedSize(du.ToPixels(kWidth, kHeight));
+    // The template's own places; OnInitDialog makes room for a longer text.
+    ArrangeDialog(this, du, 0, true);
 
     connect(m_ok, &QPushButton::clicked, this, &CGenericNotifyDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CGenericNotifyDlg::reject);
@@ -93,16 +135,17 @@
     DoDataExchange(false);
     // 2. The check box only when asked for.
     m_checkBox->setVisible(m_showCheckBox);
-    // 3. Without Cancel, OK takes its place.
-    if (!m_showCancel) {
-        const QRect cancelRect = m_cancel->geometry();
-        m_cancel->hide();
-        m_ok->setGeometry(cancelRect);
-    }
+    // 3. Cancel likewise; an earlier run may have hidden it.
+    m_cancel->setVisible(m_showCancel);
     // 4. The title, also an empty one.
     setWindowTitle(m_caption);
     // 5. The text.
     m_richEdit->SetMarkupText(m_text);
+    // 6. The places, which depend on the text and on Cancel. They are worked
+    //    out from the template each time, so that nothing of an earlier run
+    //    is left in them.
+    const DialogUnits du(font());
+    ArrangeDialog(this, du, ExtraTextHeight(m_richEdit, du), m_showCancel);
     m_ok->setFocus(Qt::OtherFocusReason);
     return true;
 }
